Starting the program while it is already running brings the running window to the front and shows an "Application is already running!" box. That suits a user at the desktop, but not a script or logon entry that only wants the program to be running. Add a command line option, `--if-not-running`, for such starts. If an instance is running, it should be left as it is, and the new start should end with code 0 and no message. A clock command that is briefly at work should not count as a running instance. `/auto` must keep its effect beside the option.

Today a start has two ways of treating a running instance, and `startedForClocks` chooses between them. A process started by a clock command only calls `Claim`. Any other start goes through `ClaimOrPut` with `kShowWindowRequest`, so the running instance is asked to bring its window forward. If the claim comes back as `AlreadyRunning`, the clock command's process returns -1 quietly, while the other start shows the "Application is already running!" box and waits for somebody to press OK.

The quiet path is therefore there, but only for the program's own use. `TakeStartedForClocks` reads an environment variable that clock commands set, and that variable means something specific: the running instance takes over the clocks of the command. A script that set it would be borrowing an internal signal, and it would get -1 even though the state it wanted already holds. I prefer a documented option that says what the caller wants.

The option has to be registered before `commandLine.Parse`, next to the clock command options. `CommandLine` offers `Parser()` for exactly this purpose. `--help` probably builds its text from the same parser, so the option should appear there too. I read the result into `onlyIfNotRunning` directly after parsing, because the claim, the already-running branch and the window's arguments all depend on it.

The simplest claim would be the single `Claim` that `startedForClocks` uses, but it has a trap. The contract of `ClaimOrPut` says that a clock command may hold the guard for a moment, answers no request and lets go at once. With a single claim, a start that coincides with such a command would see `AlreadyRunning`, end with success and leave nothing running. That is the opposite of what the option promises.

I could reuse the retry inside `ClaimOrPut`, but it needs a request to put to the running instance, and the only one defined for a later start is "show", which is the effect the option must avoid. A new neutral request would extend what the two processes say to each other, and the answering side lives in another file. Repeating `Claim` needs neither. `ClaimOrPut` may itself claim the guard again, here on the same `SingleInstance` object, so a second claim after `AlreadyRunning` is already part of how the guard is used.

`ClaimIfNotRunning` therefore makes at most 6 claims with 100 ms between them, and stops as soon as the result is anything other than `AlreadyRunning`. When nothing is running, the first claim succeeds and there is no delay. When an instance really is running, the new start lasts about half a second longer before it ends, which hardly matters to a script. The limit is a judgement: a clock command that held the guard for longer than that would still be taken for a running instance, but the contract describes the hold as momentary.

The arguments passed to `CreateForms` need care as well. The main window treats "/auto" as special only when it is the sole argument. A logon entry is the most likely place for both words together, and with the option left in the list the window would receive two arguments and probably open visibly. So I remove the option's spelling from the list once it has been dealt with. I do this only when the parser recognised the option, so a start without it passes on the same list as before.

Take `--if-not-running /auto` while an instance is running. Under the present code the option is not recognised, so "show" is sent, the running window comes forward and the box appears. With the change, the process claims 6 times, gets `AlreadyRunning` each time and returns 0, having sent no request and shown no box. With the same command line and no instance running, the window is given "--if-not-running" and "/auto" today; afterwards it is given "/auto" alone.

`startedForClocks` is still checked first, both for the claim and for the return value, so a process started by a clock command claims once and returns -1 even if the option is present. A claim that ends as `Failed` is not repeated and goes on to the same handling as before, because a missing guard is something the user should still hear about. The comment above the claim names only the clock command as the start that leaves the running window where it is, so it has to mention the option too.

A test should run the program against a held guard and check for exit code 0, no box and no request received. A second one should release the guard after roughly 200 ms and check that the start goes on to acquire it. A third should start with the option and "/auto" together and check that the window stays hidden. A plain second start should still send "show" and display its box.

@@ -1,8 +1,10 @@
 #include <QDir>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/notice_texts.h"
 #include "platform/contract/app_error.h"
@@ -26,6 +28,42 @@
 
 constexpr const char* kInstanceName = "Quorvane";
 
+// The option of a start that leaves a running instance alone, for scripts
+// and logon entries that only want the program to be running.
+constexpr const char* kIfNotRunningOption = "if-not-running";
+
+// How often such a start claims the marker, and how long it waits between.
+constexpr int kClaimAttempts = 6;
+constexpr std::chrono::milliseconds kClaimPause{100};
+
+void AddStartOptions(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kIfNotRunningOption),
+        QString::fromLatin1("Start only when the program is not running yet. A running one is left as it is, "
+                            "and this start ends with code 0 and no message.")));
+}
+
+// The option as it stands among the process's arguments.
+QString IfNotRunningArgument()
+{
+    return QString::fromLatin1("--") + QString::fromLatin1(kIfNotRunningOption);
+}
+
+// Claims the marker without a request to the instance that holds it. A
+// clock command may hold it for a moment and lets go at once, so only a
+// marker that stays taken counts as a running instance.
+InstanceClaim ClaimIfNotRunning(SingleInstance& guard)
+{
+    InstanceClaim claim = guard.Claim(kInstanceName);
+    for (int attempt = 1; attempt < kClaimAttempts && claim.result == InstanceClaim::Result::AlreadyRunning;
+         ++attempt) {
+        std::this_thread::sleep_for(kClaimPause);
+        claim = guard.Claim(kInstanceName);
+    }
+    return claim;
+}
+
 // The program's path through Qt, where the system gives none.
 std::string QtExecutablePath()
 {
@@ -51,7 +89,9 @@
     // instance marker.
     CommandLine commandLine;
     AddClockCommandOptions(commandLine.Parser());
+    AddStartOptions(commandLine.Parser());
     commandLine.Parse(ArgumentsOf(argc, argv));
+    const bool onlyIfNotRunning = commandLine.Parser().isSet(QString::fromLatin1(kIfNotRunningOption));
     if (AnswerInformationRequest(commandLine, argc, argv))
         return 0;
     // A clock command goes to the running instance, or to the file; it
@@ -88,10 +128,12 @@
 
         // The running instance comes to the front, so that a window whose
         // tray icon cannot be seen is found again; one started for a clock
-        // command leaves it where it is.
+        // command, or only if none is running, leaves it where it is.
         const InstanceContact contact =
             startedForClocks
                 ? InstanceContact{platform->singleInstance->Claim(kInstanceName), std::nullopt, {}}
+            : onlyIfNotRunning
+                ? InstanceContact{ClaimIfNotRunning(*platform->singleInstance), std::nullopt, {}}
                 : ClaimOrPut(
                       *platform->singleInstance, [&]() -> SingleInstance& { return *platform->singleInstance; },
                       kInstanceName, kShowWindowRequest);
@@ -107,6 +149,9 @@
             // The running one runs the clocks of the command that started this one.
             if (startedForClocks)
                 return -1;
+            // What this start was to bring about is so already.
+            if (onlyIfNotRunning)
+                return 0;
             const auto undelivered = UndeliveredShowRequest(contact);
             context.boxes->Show("Application is already running!", "Quorvane", MessageIcon::Error, MessageButtons::Ok);
             if (undelivered) {
@@ -135,6 +180,10 @@
         FormsGuard forms;
         QStringList arguments = QCoreApplication::arguments();
         arguments.removeFirst();
+        // The main window heeds "/auto" only as the sole argument, so the
+        // option dealt with here is not handed on.
+        if (onlyIfNotRunning)
+            arguments.removeAll(IfNotRunningArgument());
         CreateForms(context, arguments);
         if (QuorvaneApplication::TerminationRequested())
             return 0;
